The list box tests hardly check what happens to the remaining items when one is deleted. The plain list checks only the returned count and the current selection. The multiple-selection list and the variable-height owner-draw list never have an item deleted at all. A control that left item data, selection marks or heights at the old indexes would therefore pass. Please cover deletion in these three kinds of list: texts, item data, selection and heights should stay with their items, and the owner should hear of each deleted item once. Keep the existing checks as strong as they are.

After LB_DELETESTRING removes item 0 from the plain sorted list, the test checks two things: the reply is 4, and LB_GETCURSEL answers 1 because the selection stays with Apricot. The check right after that only confirms that reading index 9 fails. Nothing looks at the texts that remain or at the item data, although both belong to items whose indexes have just changed. A list box that keeps its data in a separate array and forgets to shift it would pass.

The same gap is wider in the other two kinds of list. The multiple-selection test ends with LB_SETCURSEL being refused, and no item is ever deleted from that list. The variable-height owner-draw test destroys its window and expects three deletion notices, but it does not remove a single item first. Each of these lists keeps something extra per item, either a selection mark or a height, and that is exactly what a careless deletion would leave behind.

For the plain list I want to compare the whole content, not one text. The present loop reads exactly indexes 0 to 3 into a shared buffer, so an unexpected fifth item would go unnoticed, and a failed LB_GETTEXT would push whatever the buffer held before. I therefore move the reading into a small function, Texts, which asks LB_GETCOUNT how far to go and starts each read from an empty buffer. The initial sort check uses it too, so that check also covers the number of items. Copying the loop to a second place would repeat both weaknesses.

Take the deletion in the first test as an example. Before it the list is apple, zzz, Apricot, banana, cherry, and banana has 0x12345678 as its data at index 3. Under the present lines a control that answers 4 and moves the selection to 1, but leaves the data at index 3, is accepted. Under the new lines Texts must answer zzz, Apricot, banana, cherry, and LB_GETITEMDATA at index 2 must answer 0x12345678, so that control fails. The buffer t is then needed only for the out-of-range read, so I declare it there.

For multiple selection I add the steps at the end of the existing test, after the whole selection has been cleared and LB_SETCURSEL refused. Deleting earlier would make the clearing step run on a shorter list and weaken it. I select items 1 and 3 of a, b, c, d, leaving a gap so that a wrong shift shows up. Deleting item 0 must leave the selected indexes at 0 and 2. Deleting index 2, which is the selected d, must then bring the selected count down to 1, because a mark has to go away with its item.

The variable-height case gets a test of its own. Deleting an item inside the existing test would mean that destroying the window no longer reports three items at once, and I want to keep that check as it is. The fixture's owner makes a list box item 10 plus its data high, so data 10, 20 and 30 give heights 20, 30 and 40. Before the deletion item 1 starts at 20. After item 0 goes, item 0 has data 20 and height 30, so item 1 must start at 30. A list that kept the old height at index 0 would still put it at 20.

That test also counts notices. One deletion must raise deleted to 1, and destroying the window must raise it to 3, which means the two remaining items are reported and the deleted one is not reported again. The fixture only increments a counter, so this pins the number of notices and not which item each one names.

The new expectations use messages the tests already send, and they extend what is already established: the selection moves with its item, and the owner's heights add up. The control's own code probably keeps marks and heights per item, which is what these checks require, but that still has to be confirmed by running them.

@@ -4,6 +4,17 @@
 using namespace usertest;
 
 namespace {
+
+// The texts of a list box's items from the top, for items shorter than the buffer.
+std::vector<std::string> Texts(HWND lb) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < SendMessage(lb, LB_GETCOUNT, 0, 0); ++i) {
+    char t[32] = "";
+    SendMessage(lb, LB_GETTEXT, i, reinterpret_cast<LPARAM>(t));
+    texts.push_back(t);
+  }
+  return texts;
+}
 
 // Builds list boxes, drives them with LB_ messages, and checks both the replies and what reached
 // the owner. The steps within a test build on each other, so the expected indexes hold only in the
@@ -14,13 +25,7 @@
   HWND lb = Make("listbox", LBS_NOTIFY | LBS_SORT | WS_VSCROLL, 7);
   for (const char* s : {"cherry", "apple", "banana", "Apricot"})
     SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  char t[32];
-  std::vector<std::string> order;
-  for (int i = 0; i < 4; ++i) {
-    SendMessage(lb, LB_GETTEXT, i, reinterpret_cast<LPARAM>(t));
-    order.push_back(t);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"apple", "Apricot", "banana", "cherry"}));
+  EXPECT_EQ(Texts(lb), (std::vector<std::string>{"apple", "Apricot", "banana", "cherry"}));
   EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("zzz")), 1);  // inserts where told
   // The list is now apple, zzz, Apricot, banana, cherry. The search ignores case and begins after
   // the given index, so -1 covers the list from item 0, while starting at 0 passes over apple and
@@ -36,6 +41,10 @@
   EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 0, 0), 4);
   // The selection stays with Apricot, not with the index: deleting item 0 moves it from 2 to 1.
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 1);
+  // Item data moves with its item too: banana, given its data at index 3, is now at 2.
+  EXPECT_EQ(Texts(lb), (std::vector<std::string>{"zzz", "Apricot", "banana", "cherry"}));
+  EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 2, 0), 0x12345678);
+  char t[32];
   EXPECT_EQ(SendMessage(lb, LB_GETTEXT, 9, reinterpret_cast<LPARAM>(t)), LB_ERR);
   // Keyboard and mouse selection notify.
   SetFocus(lb);
@@ -80,6 +89,16 @@
   EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 0);
   // LB_SETCURSEL is for single-selection lists, so a multiple-selection list refuses it.
   EXPECT_EQ(SendMessage(lb, LB_SETCURSEL, 0, 0), LB_ERR);
+  // Items keep their own selection when one before them goes: b and d move from 1 and 3 to 0 and 2.
+  SendMessage(lb, LB_SETSEL, TRUE, 1);
+  SendMessage(lb, LB_SETSEL, TRUE, 3);
+  EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 0, 0), 3);
+  EXPECT_EQ(SendMessage(lb, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 2);
+  EXPECT_EQ(items[0], 0);
+  EXPECT_EQ(items[1], 2);
+  // Deleting d, which is selected, takes its selection away with it.
+  EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 2, 0), 2);
+  EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 1);
 }
 
 TEST_F(OwnerDraw, VariableHeightSortedWithoutStrings) {
@@ -103,6 +122,21 @@
   EXPECT_EQ(deleted, 3);
 }
 
+TEST_F(OwnerDraw, HeightsStayWithTheirItemsAfterADeletion) {
+  HWND lb = Make("listbox", LBS_OWNERDRAWVARIABLE | LBS_SORT, 13, "", 150, 200);
+  for (uintptr_t d : {30u, 10u, 20u}) SendMessage(lb, LB_ADDSTRING, 0, LPARAM(d));
+  EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 0, 0), 2);
+  EXPECT_EQ(deleted, 1);
+  // The heights were 20, 30 and 40. The item 30 high is now the first, so the next starts at 30.
+  EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 0, 0), 20);
+  EXPECT_EQ(SendMessage(lb, LB_GETITEMHEIGHT, 0, 0), 30);
+  RECT r;
+  SendMessage(lb, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+  EXPECT_EQ(r.top, 30);
+  DestroyWindow(lb);
+  EXPECT_EQ(deleted, 3);  // the two that were left, and not the first again
+}
+
 TEST_F(OwnerDraw, AnOwnerThatEmptiesTheListWhileToldOfADeletion) {
   HWND lb = Make("listbox", LBS_OWNERDRAWFIXED, 12, "", 150, 200);
   for (uintptr_t d : {1u, 2u, 3u}) SendMessage(lb, LB_ADDSTRING, 0, LPARAM(d));
